The equalizer has seven bands, but the tests give gains to only four of them. The response checks also boost a single band at a time. A swapped or dead band, a curve that does not add the bands up, or a preamp taken from one gain instead of the combined peak could therefore pass unnoticed. Every band should be checked in the generated text, alone and together with the others. The summed curve, the preamp of overlapping boosts and the centre of each peaking band, boosted and cut, need checks too. Saved gains must also survive a repeated include check.

The response check takes its peak from one gain map, `{{"medios", 6.0}}`, and asks for 200 points. It walks those points, keeps the highest dB value in `maior`, and expects it within 0.1 of 6.0. The preamp line is then expected to carry the negated `maior`. That is a sound check of one band, but a single band cannot show how several bands combine, and combining them is what a seven-band equalizer does in normal use.

The preamp shows the weakness best. With `medios` alone at 6.0, the highest gain and the highest point of the curve are practically the same number. A generator that negated the largest gain would print -6.0, and so would one that negated the peak of the curve. The present input cannot tell these two rules apart, although only the second leaves enough headroom when neighbouring bands overlap.

The check on the written file has a similar limit. `GravarEDesligarMantemOInclude` saves `{{"medios", 3.5}}` and searches the file for the one filter line at 1000 Hz. It says nothing about the other lines of that file, so a save that lost or exchanged another band would pass here. I want at least one save in which every band has its own gain and the whole text is compared.

The header already offers what I need. `bandas_eq` is a public array of seven `BandaEq` entries, each with `chave`, `tipo`, `freq` and `q`, and it is declared as the order of the bands everywhere. Looping over it reaches each band without my typing keys by hand, and a band whose values are changed there stays covered.

The obvious alternative is more literal texts, one per band. Seven nearly identical blocks of filter lines would be long, and a change to the format would have to be repeated in each of them. I build the expected text in a helper, `texto_esperado`, which writes the header, the preamp and one filter line per table entry. A key that is absent from the gains is written as 0.0.

A text built from the table has one blind spot: if a frequency in the table is wrong, the expectation is wrong in the same way. For that reason `TextoExato` keeps its literals and I leave it alone. The literals pin the values of the table, and the helper pins how arbitrary gains are placed on them. I state this division in a comment beside the helper, so that nobody later replaces the literals with the helper.

The gains for the combined cases come from `ganhos_distintos`. It starts at -4.5 and rises by 1.5 per band, so the seven values are -4.5, -3.0, -1.5, 0.0, 1.5, 3.0 and 4.5. All of them are exact in binary and have one decimal, so rounding in the text cannot blur the comparison. Since no two are equal, two exchanged gains change the text. The zero in the middle also covers a band that is present in the map with no effect.

The peak search is now needed in more than one place, so it moves into `pico_db` and the response check calls it. It still starts at 0, which matters for a curve that lies entirely below 0 dB: the peak is then 0 and the expected preamp prints as -0.0. For the existing `medios` input the helper runs the same loop over the same 200 points, so `maior` keeps its value and both expectations around it stay as strict as they are.

For the sum, I compute the curve of the distinct gains once, then the curve of each gain alone, and add the single curves point by point. Decibels add when filters are in series, so the two results should agree. I allow 1e-6 dB, because an implementation may multiply magnitudes before taking the logarithm and the rounding then differs slightly. That tolerance is still far below any error that a forgotten band would cause at these gains.

Equal boosts settle the question about the preamp. With all seven bands at 6.0, the tails of neighbouring peaks lie on top of each other. By the usual peaking filter formula, the bands at 150 Hz and 1000 Hz each add roughly 1 dB at 400 Hz, so the combined peak should be a little above 8 dB. I require only more than 7.0, which leaves room for the details of the filter design. The full text must then carry the negated combined peak, and a preamp of -6.0 fails.

The centre of each peaking band needs its own check, because a sum of curves still matches when one band sits at the wrong frequency. For each entry whose `tipo` is "PK" I take the point furthest from 0 dB. Its level must be within 0.1 of the gain, and its frequency within 4 percent of `freq`. With 200 points over three decades, adjacent points are about 3.5 percent apart, so a neighbouring sample is accepted but a wrong band is not. I run it at 6.0 and at -6.0, so cuts are measured as well as boosts.

I leave the two shelves out of that centre check on purpose. A shelf has no extreme at its `freq`; it settles towards its gain at one end of the range, and the level at the corner depends on the shelf formula. Requiring an exact number there would pin something that I cannot derive from the header. The shelves still take part in the text, in the sum and in the equal boosts.

On the simulated machine I extend the save check instead of adding another fixture test. After the `medios` save I write the distinct gains, compare the whole file, call `garantir_include` again and compare once more. This is the situation of a program that starts with gains already saved, and the include check must not put the switched-off text back. It probably only probes an existing file, so the content should be untouched. The switch-off that follows then starts from a file with every band in it, which makes it a slightly harder case too.

All of this stays inside the tests and depends only on declarations in the equalizer's header, on standard algorithms, and on the fmt library and the fixture that the file already uses. `std::max_element` and `std::abs` need `<algorithm>` and `<cmath>`, and I include `<string>`, `<utility>` and `<vector>` for the types that the helpers name. The per-band loops attach the band's key to their failure messages, and the curve comparison attaches the frequency, so a failing case can be located directly. What still has to be confirmed is a run of the whole suite against the current generator.

@@ -4,12 +4,18 @@
  * folder. The fixture builds that machine under a random temporary root and hands its file system
  * to the calls. The folder and the last error text travel in apo_, so an error stays visible to
  * later calls until it is reset. Injected file failures also persist, which is why they are
- * cleared before files are prepared again.
+ * cleared before files are prepared again. Where every band takes part, the expected text is built
+ * from the program's own band table; TextoExato keeps that text as literals.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nucleo/comum/ids.h"
 #include "nucleo/equalizador/apo.h"
@@ -28,6 +34,38 @@
 // generator must be changed here too.
 constexpr const char* cabecalho =
     "# Gerado automaticamente pelo PRAVEX (Kestrin). Alteracoes manuais serao perdidas.\n";
+
+// The highest level of a curve. Starting at 0 means a curve entirely below 0 dB still gives a peak
+// of 0, in line with the preamp never being positive.
+double pico_db(const std::vector<std::pair<double, double>>& curva) {
+  double maior = 0;
+  for (const auto& [f, db] : curva) maior = std::max(maior, db);
+  return maior;
+}
+
+// The whole text of a switched-on equalizer, one filter line per entry of the band table. A wrong
+// value in the table would be wrong here too, so TextoExato must keep its literals.
+std::string texto_esperado(const equalizador::GanhosEq& ganhos) {
+  std::string texto = cabecalho;
+  texto += fmt::format("Preamp: {:.1f} dB\n", -pico_db(equalizador::resposta_eq(ganhos, 200)));
+  for (const auto& b : equalizador::bandas_eq) {
+    const auto g = ganhos.find(std::string(b.chave));
+    texto += fmt::format("Filter: ON {} Fc {:.0f} Hz Gain {:.1f} dB Q {:.2f}\n", b.tipo, b.freq,
+                         g == ganhos.end() ? 0.0 : g->second, b.q);
+  }
+  return texto;
+}
+
+// A different gain for every band, from -4.5 to 4.5 dB, so that two exchanged gains show.
+equalizador::GanhosEq ganhos_distintos() {
+  equalizador::GanhosEq ganhos;
+  double ganho = -4.5;
+  for (const auto& b : equalizador::bandas_eq) {
+    ganhos[std::string(b.chave)] = ganho;
+    ganho += 1.5;
+  }
+  return ganhos;
+}
 
 class Apo : public ::testing::Test {
  protected:
@@ -75,6 +113,18 @@
   EXPECT_NE(equalizador::texto_arquivo_eq(true, {}).find("\nPreamp: -0.0 dB\n"), std::string::npos);
 }
 
+TEST(ArquivoEq, CadaBandaNaSuaLinha) {
+  // Alone, a band changes its own line and the preamp; the other six lines stay at 0.0.
+  for (const auto& b : equalizador::bandas_eq) {
+    const equalizador::GanhosEq g{{std::string(b.chave), 4.5}};
+    EXPECT_EQ(equalizador::texto_arquivo_eq(true, g), texto_esperado(g)) << b.chave;
+  }
+  // Together, every band keeps its own gain. A repeated key would leave the map short.
+  const auto ganhos = ganhos_distintos();
+  ASSERT_EQ(ganhos.size(), equalizador::bandas_eq.size());
+  EXPECT_EQ(equalizador::texto_arquivo_eq(true, ganhos), texto_esperado(ganhos));
+}
+
 TEST(ArquivoEq, RespostaSomada) {
   // Points are pairs of frequency and dB, running from 20 Hz to 20 kHz with both ends included.
   // Without gains the curve is flat.
@@ -87,10 +137,7 @@
   // negated peak of the 200 points.
   const equalizador::GanhosEq g{{"medios", 6.0}};
   const auto r = equalizador::resposta_eq(g, 200);
-  // Starting at 0 means a curve entirely below 0 dB would still give a peak of 0, in line with the
-  // preamp never being positive in the cases above.
-  double maior = 0;
-  for (const auto& [f, db] : r) maior = std::max(maior, db);
+  const double maior = pico_db(r);
   // The sampled points need not fall exactly on 1000 Hz, hence the tolerance around 6 dB.
   EXPECT_NEAR(maior, 6.0, 0.1);
   // The expected preamp comes from the same 200 points. Another point count could miss the peak by
@@ -107,6 +154,46 @@
   // not to reach the full 6.
   EXPECT_GT(alto.back().second, 5.0);
   EXPECT_EQ(equalizador::resposta_eq({}, 60).size(), 60u);
+}
+
+TEST(ArquivoEq, CurvaSomaTodasAsBandas) {
+  // The curve of all the gains is the sum, in dB, of the curves of each gain alone.
+  const auto ganhos = ganhos_distintos();
+  const auto juntas = equalizador::resposta_eq(ganhos, 200);
+  std::vector<double> soma(juntas.size(), 0.0);
+  for (const auto& [chave, ganho] : ganhos) {
+    const equalizador::GanhosEq uma{{chave, ganho}};
+    const auto sozinha = equalizador::resposta_eq(uma, 200);
+    ASSERT_EQ(sozinha.size(), soma.size()) << chave;
+    for (std::size_t i = 0; i < soma.size(); ++i) soma[i] += sozinha[i].second;
+  }
+  for (std::size_t i = 0; i < soma.size(); ++i) {
+    EXPECT_NEAR(juntas[i].second, soma[i], 1e-6) << juntas[i].first;
+  }
+  // Neighbouring bands overlap, so equal boosts peak well above the gain of any one of them. The
+  // preamp has to make room for that peak, not for the highest gain.
+  equalizador::GanhosEq iguais;
+  for (const auto& b : equalizador::bandas_eq) iguais[std::string(b.chave)] = 6.0;
+  EXPECT_GT(pico_db(equalizador::resposta_eq(iguais, 200)), 7.0);
+  EXPECT_EQ(equalizador::texto_arquivo_eq(true, iguais), texto_esperado(iguais));
+}
+
+TEST(ArquivoEq, PicoNaFrequenciaDaBanda) {
+  // Only the peaking bands have their extreme at their own frequency; a shelf has it at one end.
+  for (const auto& b : equalizador::bandas_eq) {
+    if (b.tipo != "PK") continue;
+    for (const double ganho : {6.0, -6.0}) {
+      const equalizador::GanhosEq g{{std::string(b.chave), ganho}};
+      const auto r = equalizador::resposta_eq(g, 200);
+      ASSERT_FALSE(r.empty());
+      const auto extremo = std::max_element(r.begin(), r.end(), [](const auto& x, const auto& y) {
+        return std::abs(x.second) < std::abs(y.second);
+      });
+      EXPECT_NEAR(extremo->second, ganho, 0.1) << b.chave;
+      // Adjacent points are about 3.5 % apart, so the nearest ones are within 4 %.
+      EXPECT_NEAR(extremo->first / b.freq, 1.0, 0.04) << b.chave;
+    }
+  }
 }
 
 TEST_F(Apo, IncludeCriaConfigEArquivoDesligado) {
@@ -211,6 +298,13 @@
   ASSERT_EQ(equalizador::garantir_include(*s_.arquivos, apo_), equalizador::apo_ok);
   EXPECT_TRUE(equalizador::gravar_arquivo_eq(*s_.arquivos, apo_, true, {{"medios", 3.5}}));
   EXPECT_NE(ler(eq).find("Filter: ON PK Fc 1000 Hz Gain 3.5 dB Q 1.00\n"), std::string::npos);
+  // With a gain in every band the file holds the whole text, and checking the include again does
+  // not put the switched-off form back over it.
+  const auto ganhos = ganhos_distintos();
+  EXPECT_TRUE(equalizador::gravar_arquivo_eq(*s_.arquivos, apo_, true, ganhos));
+  EXPECT_EQ(ler(eq), texto_esperado(ganhos));
+  EXPECT_EQ(equalizador::garantir_include(*s_.arquivos, apo_), equalizador::apo_ok);
+  EXPECT_EQ(ler(eq), texto_esperado(ganhos));
   // Switching off replaces the whole file even though gains are passed, so no filter line
   // survives. The include in config.txt stays.
   EXPECT_TRUE(equalizador::gravar_arquivo_eq(*s_.arquivos, apo_, false, {{"medios", 3.5}}));
